The module tests mostly check live commands by number: seven after start-up, six after a refused registration, three after a registry exception. A wrong set of the right size would pass. Refusal and exception are each tried at one table position, optional commands are followed only through the registration log, and no test changes the command switches between two starts of the same loaded module.

Please make these tests compare the live commands by name, confirm that a player is heard for exactly those, and cover each public table position and such restarts. Commands surviving an unload would call into code that is gone.

The tests around start-up and removal ask two different questions, and they answer only one of them well. The tests compare the registry log, read through `Calls`, with `TableOrder`, so the order in which the module talks to the host is pinned exactly. The state that results in the host is mostly checked through `simhost::RegisteredCommands().size()`, which is a number and says nothing about which commands are behind it.

The refused registration shows the weakness. With `RefuseRegisterAt = 2` the second row, `/d4`, is turned down and the present check expects a size of 6. If `/d4` were somehow live and `/d6` missing, the size would still be 6 and that line would pass. Under the new check the expected list is `/d3`, `/d6`, `/d8`, `/d10`, `/d12`, `/d20`, and the same fault fails with both lists printed.

The registry exception has the same shape. With `ThrowRegisterAt = 4` the log must read `/d3`, `/d4`, `/d6`, `/d8`, and the present test then wants a size of 3. I want it to say that `/d3`, `/d4` and `/d6` are live and that `/d8` is not. The test also ends with a bare `Stop()` and checks nothing after it, although that is when three registered commands have to leave the host.

Names in the host's table are one view, and what a player experiences is the other. `simhost::Say` returns false when no registered command matches, so its result tells me whether the host hears a command, without any assumption about the wording of the reply. That matters for `/roll`, `/dicekey` and the private commands, because I do not want this test to guess at their texts. Those belong in tests of the replies themselves.

So I put both views into one fixture member, `ExpectLive`. It compares the registered names with the expected ones, then lets a new player type each of the sixteen names in `EveryCommand` and expects `Say` to return true for the expected names only. I sort both lists before the comparison, because the host header does not promise an order for `RegisteredCommands`, and the order that does matter is already checked through the log.

The name comparison has to be fatal inside the helper. If a command were left behind after `Stop()`, the host would still hold a callback into a module that has been unloaded, and typing that command would probably crash the whole test program instead of reporting a failure. With `ASSERT_EQ` first, the helper returns before anything is typed, and the message shows the leftover name. The assertion ends only the helper and the calling test goes on, which the declaration's comment says.

The helper joins its own player, and that has a consequence for tests that count lines. A roll by that player may also reach others, so a player whose inbox is counted should join after a probe of live commands. In two of the three tests that look at Ann's senders, the probe therefore runs before `Join("Ann")`. In `AReloadedModuleStartsOver` Ann is already there, but the probe comes after `Stop()`, when no command matches and nothing is delivered.

For refusals I walk all seven rows of the public table instead of only the second. The first and last rows are where a loop is most likely to go wrong, and neither is tried today. Each round expects the full table in the registration log, everything but the refused name live, the full table offered for removal, and nothing live afterwards. `simhost::Reset()` then clears the fault plan and the log for the next row.

The exception test gets the same treatment. For a given row the log must end with that row, and the live commands must be the ones before it. At the first row this means one logged call and an empty live set, and at the last row it means seven logged calls and six live commands. After `Stop()` I expect removal to offer the whole table. That should hold, because an unload without any `Init` already offers all seven names in another test.

Both loops load the module several times from one server folder, so the first load could leave a configuration file that later loads read. I do not want the result to depend on what that file contains. `PublicOnly` therefore spells out false for `PrivateCommands`, `RollCommand` and `AuditRolls`, and is written before each loop.

The optional-command cases keep all their present expectations and gain the live checks after start and after stop. The comment there says only a JSON true switches a command on, but the present cases try a non-boolean value for `PrivateCommands` alone. I add the string `"true"` for that member and 1 for `RollCommand` and `AuditRolls`. I also add the two missing pairings with `AuditRolls`, so `/dicekey` is seen last after `/roll` and directly after the private commands.

A restart of the same loaded module needs a test of its own. Every optional case today goes through `Start()` and `Stop()`, so each one gets fresh static state, and a switch remembered from an earlier `Init` would go unnoticed. The new test loads once and then runs `Init` and `Unload` under five configurations. The first turns on only `/roll` and the second only the private commands, so a stale switch would show up as an extra `/roll`. I write each file while the plugin is stopped and state all three switches each time, so the test does not also decide what a missing member means on a restart. The registry log keeps growing here, so the expected log is accumulated from one configuration to the next.

The remaining places are small. The test with two `Init` calls in a row ends with two `Unload` calls, and I check that no command survives them. I do not check the state in between, because how the host treats a duplicate registration is not something this test should settle. The two-hundred-cycle test checks that each roll is heard, that the table is empty after each `Stop()`, and that typing the command again is then refused. Its final count of 200 lines stays right, since the refused attempt delivers nothing.

I considered simply adding more size checks, or comparing the log's `Accepted` flags, but a size names no command and the flags stay on the module's side of the conversation. The host's table and the player's typed command are what decide whether a callback can run, so those are what I want to pin down. Nothing here should need a change in the module. If one of the new expectations fails, it points to a fault worth looking at, not to wording or timing.

@@ -69,6 +69,11 @@
     return texts;
   }
 
+  // Expects exactly these commands to be live, seen from both sides: the host's table holds them
+  // and no others, and a player who types each name the module can register is heard for these
+  // alone. The player is new each time. A fatal failure ends this check, not the calling test.
+  void ExpectLive(const std::vector<std::string>& expected, const std::string& when);
+
   TempDir server_;
   std::unique_ptr<simhost::PluginModule> module_;
 };
@@ -82,15 +87,56 @@
   return commands;
 }
 
+// The opposite of Plus: the same list with one name left out.
+std::vector<std::string> Without(std::vector<std::string> commands, const std::string& gone) {
+  std::erase(commands, gone);
+  return commands;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> commands) {
+  std::sort(commands.begin(), commands.end());
+  return commands;
+}
+
+// Fourteen names: the seven public commands, then their private /pd counterparts in the same
+// order.
+const std::vector<std::string> PublicAndPrivate = {
+    "/d3",  "/d4",  "/d6",  "/d8",  "/d10",  "/d12",  "/d20",
+    "/pd3", "/pd4", "/pd6", "/pd8", "/pd10", "/pd12", "/pd20"};
+
+// Every name the module can register, in the order it does so with every switch on.
+const std::vector<std::string> EveryCommand = Plus(Plus(PublicAndPrivate, "/roll"), "/dicekey");
+
+// Every command switch spelled out as off, for tests that load the module several times over one
+// server folder and want the seven public commands each time.
+const char PublicOnly[] =
+    R"({"PrivateCommands": false, "RollCommand": false, "AuditRolls": false})";
+
+void PluginTest::ExpectLive(const std::vector<std::string>& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> held;
+  for (const auto& command : simhost::RegisteredCommands()) {
+    held.push_back(utf::WideToUtf8(command));
+  }
+  // Sorted, because the host promises no order here; the registry log is what shows the order.
+  // Fatal, so that nobody types a leftover command whose module is already gone.
+  ASSERT_EQ(Sorted(held), Sorted(expected));
+  const auto player = Join("Probe");
+  for (const std::string& command : EveryCommand) {
+    const bool live = std::find(expected.begin(), expected.end(), command) != expected.end();
+    EXPECT_EQ(Say(player, command), live) << command;
+  }
+}
+
 // Removal must mirror registration exactly, and the last line written is the unload line at info
 // level.
 TEST_F(PluginTest, RegistersSevenCommandsInOrderAndRemovesThemInTheSameOrder) {
   Start();
   EXPECT_EQ(Calls(simhost::Registry::Register), TableOrder);
-  EXPECT_EQ(simhost::RegisteredCommands().size(), 7u);
+  ExpectLive(TableOrder, "after Init");
   Stop();
   EXPECT_EQ(Calls(simhost::Registry::Unregister), TableOrder);
-  EXPECT_TRUE(simhost::RegisteredCommands().empty());
+  ExpectLive({}, "after Unload");
   EXPECT_EQ(LogMessages().back(), "Rollmoot: Plugin unloaded");
   EXPECT_EQ(sink_->Entries().back().Level, spdlog::level::info);
 }
@@ -111,30 +157,33 @@
 // Private commands come after the seven and /roll after every other, in the same order both
 // ways; without the members (or with false) nothing but the seven is registered.
 TEST_F(PluginTest, OptionalCommandsAreRegisteredAfterThePublicOnesWhenSwitchedOn) {
-  // Fourteen names: the seven public commands, then their private /pd counterparts in the same
-  // order.
-  const std::vector<std::string> both = {"/d3",  "/d4",  "/d6",  "/d8",  "/d10",  "/d12",  "/d20",
-                                         "/pd3", "/pd4", "/pd6", "/pd8", "/pd10", "/pd12", "/pd20"};
-  // Only a JSON true switches a command on; 1 counts as off. When /roll and /dicekey are on, they
-  // come last, /roll before /dicekey.
+  // Only a JSON true switches a command on; 1 and "true" count as off. When /roll and /dicekey are
+  // on, they come last, /roll before /dicekey.
   for (const auto& [config, expected] :
        std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {R"({"PrivateCommands": true})", both},
+           {R"({"PrivateCommands": true})", PublicAndPrivate},
            {R"({"PrivateCommands": false})", TableOrder},
            {R"({"PrivateCommands": 1})", TableOrder},
-           {R"({"RollCommand": true, "PrivateCommands": true})", Plus(both, "/roll")},
+           {R"({"PrivateCommands": "true"})", TableOrder},
+           {R"({"RollCommand": true, "PrivateCommands": true})", Plus(PublicAndPrivate, "/roll")},
            {R"({"RollCommand": true})", Plus(TableOrder, "/roll")},
            {R"({"RollCommand": false})", TableOrder},
-           {R"({"AuditRolls": true, "RollCommand": true, "PrivateCommands": true})",
-            Plus(Plus(both, "/roll"), "/dicekey")},
+           {R"({"RollCommand": 1})", TableOrder},
+           {R"({"AuditRolls": true, "RollCommand": true, "PrivateCommands": true})", EveryCommand},
+           {R"({"AuditRolls": true, "RollCommand": true})",
+            Plus(Plus(TableOrder, "/roll"), "/dicekey")},
+           {R"({"AuditRolls": true, "PrivateCommands": true})", Plus(PublicAndPrivate, "/dicekey")},
            {R"({"AuditRolls": true, "AuditFile": true})", Plus(TableOrder, "/dicekey")},
-           {R"({"AuditRolls": false})", TableOrder}}) {
+           {R"({"AuditRolls": false})", TableOrder},
+           {R"({"AuditRolls": 1})", TableOrder}}) {
     // Each case overwrites config.json, so the next Start reads only that case's switches.
     server_.WriteConfig(config);
     Start();
     EXPECT_EQ(Calls(simhost::Registry::Register), expected) << config;
+    ExpectLive(expected, "after Init with " + config);
     Stop();
     EXPECT_EQ(Calls(simhost::Registry::Unregister), expected) << config;
+    ExpectLive({}, "after Unload with " + config);
     // Clears the registry log, so the next case's Calls sees only its own registrations.
     simhost::Reset();
   }
@@ -208,6 +257,34 @@
   EXPECT_EQ(lines[2].rfind("Ann rolled 1d6 and got: ", 0), 0u) << lines[2];
 }
 
+// The switches are read anew by every Init of one loaded module: a command that an earlier
+// configuration switched on does not linger, and one that is switched on later appears.
+TEST_F(PluginTest, AReloadOffersTheCommandsTheFileNowAsksFor) {
+  // The registry log is never cleared here, so the expected calls add up over the rounds.
+  std::vector<std::string> offered;
+  Load();
+  for (const auto& [config, expected] :
+       std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {R"({"PrivateCommands": false, "RollCommand": true, "AuditRolls": false})",
+            Plus(TableOrder, "/roll")},
+           {R"({"PrivateCommands": true, "RollCommand": false, "AuditRolls": false})",
+            PublicAndPrivate},
+           {R"({"PrivateCommands": false, "RollCommand": false, "AuditRolls": true})",
+            Plus(TableOrder, "/dicekey")},
+           {R"({"PrivateCommands": true, "RollCommand": true, "AuditRolls": true})", EveryCommand},
+           {PublicOnly, TableOrder}}) {
+    server_.WriteConfig(config);
+    offered.insert(offered.end(), expected.begin(), expected.end());
+    module_->Init();
+    EXPECT_EQ(Calls(simhost::Registry::Register), offered) << config;
+    ExpectLive(expected, "after Init with " + config);
+    module_->Unload();
+    EXPECT_EQ(Calls(simhost::Registry::Unregister), offered) << config;
+    ExpectLive({}, "after Unload with " + config);
+  }
+  module_.reset();
+}
+
 TEST_F(PluginTest, EveryCommandRollsItsOwnDie) {
   Start();
   const auto ann = Join("Ann");
@@ -230,41 +307,60 @@
   Stop();
 }
 
+// Each row of the table is refused in turn: that command alone is missing, and the later rows are
+// registered all the same.
 TEST_F(PluginTest, RefusedRegistrationsAreStillOfferedForRemoval) {
-  simhost::FaultPlan plan;
-  // Counting from 1, as the /d8 note in the next test shows, the second registration (/d4) is
-  // refused, leaving six commands.
-  plan.RefuseRegisterAt = 2;
-  simhost::SetFaults(plan);
-  Start();
-  EXPECT_EQ(simhost::RegisteredCommands().size(), 6u);
-  Stop();
-  // Even the refused command is offered for removal, so unregistration still walks the whole
-  // table.
-  EXPECT_EQ(Calls(simhost::Registry::Unregister), TableOrder);
-}
-
+  server_.WriteConfig(PublicOnly);
+  for (std::size_t row = 0; row < TableOrder.size(); ++row) {
+    SCOPED_TRACE(TableOrder[row]);
+    simhost::FaultPlan plan;
+    plan.RefuseRegisterAt = static_cast<int>(row) + 1;  // the host counts from 1
+    simhost::SetFaults(plan);
+    Start();
+    EXPECT_EQ(Calls(simhost::Registry::Register), TableOrder);
+    ExpectLive(Without(TableOrder, TableOrder[row]), "after Init");
+    Stop();
+    // Even the refused command is offered for removal, so unregistration still walks the whole
+    // table.
+    EXPECT_EQ(Calls(simhost::Registry::Unregister), TableOrder);
+    ExpectLive({}, "after Unload");
+    // Clears the fault plan and the registry log for the next row.
+    simhost::Reset();
+  }
+}
+
+// Each row of the table throws in turn, from the first, which leaves nothing registered, to the
+// last, which leaves six commands.
 TEST_F(PluginTest, ARegistryThrowStopsTheLaterRowsAndReachesTheHost) {
-  simhost::FaultPlan plan;
-  plan.ThrowRegisterAt = 4;  // "/d8"
-  simhost::SetFaults(plan);
-  Load();
-  // The exception escapes Init into the host. /d8 was attempted but never registered, and no later
-  // rows were tried.
-  EXPECT_THROW(module_->Init(), std::runtime_error);
-  EXPECT_EQ(Calls(simhost::Registry::Register),
-            (std::vector<std::string>{"/d3", "/d4", "/d6", "/d8"}));
-  EXPECT_EQ(simhost::RegisteredCommands().size(), 3u);
-  // Stop still runs after a failed Init.
-  Stop();
+  server_.WriteConfig(PublicOnly);
+  for (std::size_t row = 0; row < TableOrder.size(); ++row) {
+    SCOPED_TRACE(TableOrder[row]);
+    const auto throwing = TableOrder.begin() + static_cast<std::ptrdiff_t>(row);
+    simhost::FaultPlan plan;
+    plan.ThrowRegisterAt = static_cast<int>(row) + 1;
+    simhost::SetFaults(plan);
+    Load();
+    // The exception escapes Init into the host. The throwing row was attempted but never
+    // registered, and no later rows were tried.
+    EXPECT_THROW(module_->Init(), std::runtime_error);
+    EXPECT_EQ(Calls(simhost::Registry::Register),
+              std::vector<std::string>(TableOrder.begin(), throwing + 1));
+    ExpectLive(std::vector<std::string>(TableOrder.begin(), throwing), "after the failed Init");
+    // Stop still runs after a failed Init, and takes back the rows that did get in.
+    Stop();
+    EXPECT_EQ(Calls(simhost::Registry::Unregister), TableOrder);
+    ExpectLive({}, "after Unload");
+    simhost::Reset();
+  }
 }
 
 TEST_F(PluginTest, ConfigurationTroubleDoesNotStopStartUp) {
   // Without the ArkApi folder, config.json cannot be created; start-up goes on with defaults,
-  // which means seven commands and the sender label [Dice].
+  // which means the seven public commands and the sender label [Dice].
   std::filesystem::remove_all(server_.Path() / "ArkApi");
   Start();
-  EXPECT_EQ(simhost::RegisteredCommands().size(), 7u);
+  // Before Ann joins, so that her inbox holds only her own roll.
+  ExpectLive(TableOrder, "after Init without a configuration");
   const auto ann = Join("Ann");
   simhost::Say(ann, HOST_TEXT("/d6"));
   EXPECT_EQ(Senders(ann), std::vector<std::string>{"[Dice]"});
@@ -336,6 +432,7 @@
   // A second Unload after the one above, then the module is dropped.
   module_->Unload();
   module_.reset();
+  ExpectLive({}, "after two Inits and two Unloads");
 }
 
 TEST_F(PluginTest, EmptySinkListWorks) {
@@ -344,7 +441,8 @@
   GetLogSinks().clear();
   server_.WriteConfig(R"({"SenderName": "GM"})");
   Start();
-  EXPECT_EQ(simhost::RegisteredCommands().size(), 7u);
+  // Before Ann joins, so that her inbox holds only her own roll.
+  ExpectLive(TableOrder, "after Init without sinks");
   const auto ann = Join("Ann");
   simhost::Say(ann, HOST_TEXT("/d6"));
   EXPECT_EQ(Senders(ann), std::vector<std::string>{"[GM]"});
@@ -379,6 +477,7 @@
   const auto ann = Join("Ann");
   simhost::Say(ann, HOST_TEXT("/d20 10"));
   Stop();
+  ExpectLive({}, "between the two loads");
   // No configuration can be read now; a fresh module keeps its own initial label.
   std::filesystem::remove_all(server_.Path() / "ArkApi");
   Start();
@@ -443,8 +542,11 @@
   const auto ann = Join("Ann");
   for (int cycle = 0; cycle < 200; ++cycle) {
     Start();
-    simhost::Say(ann, HOST_TEXT("/d6 3"));
+    ASSERT_TRUE(simhost::Say(ann, HOST_TEXT("/d6 3"))) << "cycle " << cycle;
     Stop();
+    // Checked before Ann types again: a leftover command would call into a module that is gone.
+    ASSERT_TRUE(simhost::RegisteredCommands().empty()) << "cycle " << cycle;
+    EXPECT_FALSE(simhost::Say(ann, HOST_TEXT("/d6 3"))) << "cycle " << cycle;
   }
   EXPECT_EQ(Told(ann).size(), 200u);
   // The fixture checks the books: zero outstanding host blocks.
